The Windows terminal code writes several things out twice. The test for an unusable handle and the console mode query each stand both in a console class and in the function that reads standard input. The calls that convert from a code page and read an environment variable repeat their whole argument list to measure and then to fill, and piped input has the same wipe-and-return for two encodings. A correction to one copy can miss the other. State each of these once, and keep every result, the order of encodings, the exceptions and the wiping exactly as they are.

The terminal code answers three questions: what a variable holds, what a user types without echo, and what arrives on standard input. The results are right today. What bothers me is that the same small decisions are spelled out more than once, with slight differences, so a reader has to compare the copies to learn whether the differences matter.

The handle test is the first example. ConsoleFile compares file_ with INVALID_HANDLE_VALUE in its destructor and again in its operator bool, while standard_input_line compares with both nullptr and INVALID_HANDLE_VALUE. One predicate, is_open, can serve all three places if it rejects both values. That is safe for ConsoleFile, because CreateFileW reports failure with INVALID_HANDLE_VALUE and does not return a null handle. GetStdHandle can return either value, so standard_input_line needs both comparisons.

The console mode query is the second. EchoOff calls GetConsoleMode in its initializer and writes straight into the static former_, while standard_input_line calls it with a local mode that it then ignores, since only the success of the call matters there. A helper that returns std::optional<DWORD> suits both callers: EchoOff takes the value, and standard_input_line only asks whether there is one. I don't want a plain DWORD with 0 for failure, because 0 is a possible mode of a console whose flags are all off. With the optional, such a console still counts as a console and standard_input_line still gives nullopt for it.

In EchoOff this also removes a double role. The present comment has to explain that known_ first tells whether the handle is a console, which implies that it means something else later. If known_ starts as false and the constructor returns early when there is no mode, the flag no longer carries that interim meaning. The order that matters stays: former_ is set before input_, and input_ before the handler is registered, so restore cannot run with a handle but no saved mode. On the early return input_ stays null, and the destructor still does nothing.

The third repetition is the pair of calls that Windows uses for texts of unknown length. from_page calls MultiByteToWideChar once with no room to measure and once to fill, and all but the last two arguments must agree. If the flags in one call changed without the other, the measured length would no longer describe what is written. A local lambda that fixes the common arguments and takes only the destination and its room makes that agreement structural. environment_variable has the same shape with GetEnvironmentVariableW, and the same remedy fits.

I considered one template for both pairs and decided against it. The two functions treat 0 differently: for from_page it means no text, while environment_variable has to look at GetLastError to tell an empty value from a missing variable. Their counts differ as well, because the environment size includes the terminator and the conversion size does not. With the value "ab" the first environment call gives 3 and the second gives 2, so the resize after the second call is still needed. A shared template would need parameters for these differences, and would be longer than the two lambdas.

SetLastError and GetLastError deserve care in environment_variable. The lambda only calls GetEnvironmentVariableW with wide(asked), and wide is a cast, so nothing comes between the system call and GetLastError that could change the error. The copy of the name is made before SetLastError, as now.

The fourth repetition is in standard_input_line. It tries from_utf8, wipes the line and returns, then tries from_page, wipes the line and returns again. The choice of encoding and the treatment of the bytes are separate matters, so I put the choice into a function, decoded, that gives a text or nothing. standard_input_line then has one success path with one wipe_memory, and one failure path that hands the bytes to text_of_line, which throws UsageFailure and wipes them itself, as its declaration says. The order stays UTF-8 first and the console's code page second.

Take a pipe that delivers the seven bytes of "DSN=año" in code page 1252, where ñ is the single byte 0xF1. Today from_utf8 gives nothing, because 0xF1 opens a longer sequence and the letter o cannot continue it. Then from_page measures 7 units, fills them, and the line is wiped in the second branch. With the new code decoded goes through the same two attempts and returns the same 7 units, and the only wipe follows. If the same text comes in UTF-8 it has eight bytes, from_utf8 succeeds at once, and the result is again 7 units. GetConsoleCP is asked once instead of twice when its value is not 0, which no caller can notice.

ask_secret mixes the mechanics of reading with the handling of the reply. It keeps count, read, typed and answer side by side and tests read and count only after the line break has been written. ConsoleFile already wraps WriteConsoleW in write, so a matching read_line belongs next to it. It takes the caller's buffer and returns a view of what was typed up to the first line break character, or nothing where the read fails or yields no units. The buffer stays with ask_secret, because ask_secret is what has to wipe it.

That split makes one lifetime rule important: the view points into the buffer, so the answer must be copied before wipe runs. In the new order ask_secret reads, writes the line break, copies, wipes and returns, which is the present sequence of effects. The line break is still written after a failed read, and the wipe is still reached when nothing was read. I leave a short comment at the copy, since moving it below the wipe would compile and give a wrong answer.

For a user who types "clave" and presses Enter, ReadConsoleW yields 7 units, the last two being the line break. Today typed has 7 units, find_first_of gives 5, and the answer is "clave". In read_line the same two steps give a view of 5 units, and ask_secret copies it. If the user only presses Enter, count is 2 and the first break is at position 0, so the present code answers with an empty text and not with nullopt. read_line keeps that distinction, because it returns an engaged optional that holds an empty view.

Nothing changes for callers. The three functions keep the signatures that system.h declares, and the helpers live in the unnamed namespace or inside ConsoleFile. The known expectations, such as an empty text for a variable that is set but empty and nullopt for one that is not set, come out as before.

Tests should pin the observable results. For the environment these are a value with a non-ASCII letter, an empty value and a missing variable. For standard input they are a UTF-8 line, a line only valid in the console's code page, and an empty input. The POSIX terminal code has tests of this kind; whether the Windows side has counterparts still has to be checked. The hidden prompt needs a real console, so typing a word, pressing Enter alone, and pressing Ctrl+C and then looking at the echo are probably best tried by hand.

@@ -19,6 +19,17 @@
 const wchar_t* wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 wchar_t* wide(Text& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
+// Whether the handle can be used. CreateFileW tells of a failure with INVALID_HANDLE_VALUE; GetStdHandle does too, and
+// gives null where the program has no such stream.
+bool is_open(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// The mode of a console, which may be 0; nothing where the handle is that of something else, such as a pipe or file.
+std::optional<DWORD> console_mode(HANDLE file) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(file, &mode)) return std::nullopt;
+  return mode;
+}
+
 class ConsoleFile {
  public:
   // Opens the console by name, so the prompt and reply use the console even when standard streams
@@ -27,11 +38,11 @@
       : file_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr)) {}
   ~ConsoleFile() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (is_open(file_)) CloseHandle(file_);
   }
   ConsoleFile(const ConsoleFile&) = delete;
   ConsoleFile& operator=(const ConsoleFile&) = delete;
-  explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+  explicit operator bool() const { return is_open(file_); }
   HANDLE get() const { return file_; }
 
   void write(TextView text) const {
@@ -39,6 +50,16 @@
     // WriteConsoleW counts UTF-16 units, so the text's size is passed unchanged. A failed write is
     // ignored.
     WriteConsoleW(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  // Reads into the buffer and gives the part of it before the first line break character. A failed
+  // read, or one of nothing, gives nullopt.
+  std::optional<TextView> read_line(Text& buffer) const {
+    DWORD count = 0;
+    const bool read = ReadConsoleW(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0;
+    if (!read || count == 0) return std::nullopt;
+    const TextView typed = TextView(buffer).substr(0, count);
+    return typed.substr(0, typed.find_first_of(kLineBreak));
   }
 
  private:
@@ -49,10 +70,12 @@
 // console outlives the program.
 class EchoOff {
  public:
-  // known_ first tells whether the handle is a console. When its mode cannot be read, nothing
-  // changes, and because input_ stays null the destructor does nothing.
-  explicit EchoOff(HANDLE input) : known_(GetConsoleMode(input, &former_) != 0) {
-    if (!known_) return;
+  // Where the handle is no console, nothing changes, and because input_ stays null the destructor
+  // does nothing.
+  explicit EchoOff(HANDLE input) : known_(false) {
+    const auto mode = console_mode(input);
+    if (!mode) return;
+    former_ = *mode;
     input_ = input;
     SetConsoleCtrlHandler(restore, TRUE);
     // Echo can be turned off only together with line input. Processed input keeps Ctrl+C a signal
@@ -92,29 +115,41 @@
 
 // Strict: what is not of the code page is no text.
 std::optional<Text> from_page(unsigned page, const std::string& bytes) {
-  const int size = static_cast<int>(bytes.size());
-  // The first call only measures the length. An invalid sequence, or empty input, gives 0 and so
+  const auto convert = [&](wchar_t* units, int room) {
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), units, room);
+  };
+  // Without room it only measures the length. An invalid sequence, or empty input, gives 0 and so
   // no text.
-  const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  Text text(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide(text), units);
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  Text text(static_cast<std::size_t>(size), u'\0');
+  convert(wide(text), size);
   return text;
+}
+
+// UTF-8, as a shell or program of today writes; else what an older shell writes into a pipe. Nothing for bytes valid
+// in neither encoding.
+std::optional<Text> decoded(const std::string& bytes) {
+  if (auto text = from_utf8(bytes)) return text;
+  // A console code page of 0 falls back to the system's ANSI page.
+  const unsigned console_page = GetConsoleCP();
+  return from_page(console_page != 0 ? console_page : unsigned{CP_ACP}, bytes);
 }
 
 }  // namespace
 
 std::optional<Text> environment_variable(TextView name) {
   const Text asked(name);
+  const auto read_into = [&](wchar_t* units, DWORD room) { return GetEnvironmentVariableW(wide(asked), units, room); };
   // A size of 0 with no error set is taken as an empty value. An error, such as that for a missing
   // variable, gives nullopt.
   SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetEnvironmentVariableW(wide(asked), nullptr, 0);
+  const DWORD size = read_into(nullptr, 0);
   if (size == 0) return GetLastError() == ERROR_SUCCESS ? std::optional(Text()) : std::nullopt;
   Text value(size, u'\0');
   // The first size counts the terminator, and the second call returns the length without it. For
   // example, "ab" gives 3 and then 2, which trims the text.
-  value.resize(GetEnvironmentVariableW(wide(asked), wide(value), size));
+  value.resize(read_into(wide(value), size));
   return value;
 }
 
@@ -125,40 +160,28 @@
   if (!silence) return std::nullopt;
   output.write(printable(prompt));
   // The buffer's size is kLongestInputLine bytes, counted here as UTF-16 units.
-  Text line(kLongestInputLine / sizeof(char16_t), u'\0');
-  DWORD count = 0;
-  const bool read = ReadConsoleW(input.get(), line.data(), static_cast<DWORD>(line.size()), &count, nullptr) != 0;
+  Text buffer(kLongestInputLine / sizeof(char16_t), u'\0');
+  const auto typed = input.read_line(buffer);
   output.write(kLineBreak);
-  const TextView typed = TextView(line).substr(0, count);
+  // Copied before the wipe, as typed is a view of the buffer.
   std::optional<Text> answer;
-  // The reply ends at its first line break character. A failed read, or one of nothing, gives
-  // nullopt.
-  if (read && count > 0) answer = Text(typed.substr(0, typed.find_first_of(kLineBreak)));
+  if (typed) answer = Text(*typed);
   // The buffer is wiped in every outcome, including a failed read.
-  wipe(line);
+  wipe(buffer);
   return answer;
 }
 
 std::optional<Text> standard_input_line() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  // Only a pipe or file is read: for console input GetConsoleMode succeeds, which gives nullopt.
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode)) return std::nullopt;
+  // Only a pipe or file is read: console input has a console mode, which gives nullopt.
+  if (!is_open(input) || console_mode(input)) return std::nullopt;
   auto line = first_line([&](std::span<char> buffer) { return read_some(input, buffer); });
   if (!line) return std::nullopt;
-  // UTF-8, as a shell or program of today writes; else what an older shell writes into a pipe.
-  if (auto text = from_utf8(*line)) {
-    wipe_memory(line->data(), line->size());
-    return text;
-  }
-  // A console code page of 0 falls back to the system's ANSI page.
-  const unsigned page = GetConsoleCP() != 0 ? GetConsoleCP() : unsigned{CP_ACP};
-  if (auto text = from_page(page, *line)) {
-    wipe_memory(line->data(), line->size());
-    return text;
-  }
+  auto text = decoded(*line);
   // Bytes valid in neither encoding are handed over to text_of_line.
-  return text_of_line(std::move(*line));
+  if (!text) return text_of_line(std::move(*line));
+  wipe_memory(line->data(), line->size());
+  return text;
 }
 
 }  // namespace qvr::script_tool
